The English behind the monitor lines is a bare list that has to follow the order of TrafficWord by hand. A missing or swapped entry still compiles, and the monitor then says the wrong word for a value. The parts have the same weakness: a word that needs an argument can be given none, and an argument given to a word that takes none disappears from the line without a sign. Such slips should stop the build instead of reaching someone who is reading line traffic. The monitor lines and the texts from EnglishTrafficWord must stay exactly as they are today.

Today kEnglish is a std::array of kTrafficWordCount string views, and EnglishTrafficWord uses the enumerator directly as the index. The link between an entry and its word exists only in the trailing comment beside the text. The compiler does not read that comment, so the table is right only as long as whoever touches it counts correctly.

Two slips get through. If an entry in the middle is forgotten, the array still has its full size, because a std::array with too few initializers fills the rest with empty views. Every word after the gap then takes its neighbour's text, and NoRequest becomes an empty string. If two entries change places, nothing is even empty, and the result looks plausible.

A swap of the entries for Rate and RateIndex shows why this matters. A request that sets the baud rate with d0 equal to 5 gives a Rate part with the argument 2400, which the monitor says as "rate 2400". With the two texts swapped the present code compiles and says "rate index 2400", a false statement about the line. With rows that name their word, the same swap puts RateIndex at the index of Rate, and the build stops.

The second weakness is in how parts are made. Each place builds a TrafficPart by hand with push_back, and the word and its argument are two unrelated fields. If somebody writes Address with an empty argument, MonitorText finds the mark in "addr %1", puts nothing there and prints "addr " with a trailing space. If somebody gives TimedOut an argument, the text has no mark, so the argument is dropped. Both compile, and neither is noticed until a person looks at the output.

Both problems come from the same missing fact: the program never states, in a form the compiler can use, which text belongs to which word and whether that word takes an argument. The second half of the fact is already present in the English text, since a word takes an argument exactly when its text holds %1. So I do not want a separate list of words with arguments, because that would be one more table to keep in step.

I make each row of kEnglish a pair of the TrafficWord and its text, and let the length of the table be that of the list. One static_assert compares that length with kTrafficWordCount, so a forgotten row is an error and not an empty text. Another walks the rows and requires each to stand at the index of its word. The lookup in EnglishTrafficWord can therefore stay a plain index. Searching the table for the word at run time would also survive a wrong order, but it would have to decide what to return for a missing word, and that question is better settled before the program runs.

The same walk refuses a text with two marks. MonitorText replaces the first mark only, so a second %1 would appear in the line as it stands. Comparing find with rfind covers this: both give npos when there is no mark, and both give the same position when there is one. The lookup still has no range check, so a value that is not an enumerator remains the caller's mistake, and the comment on EnglishTrafficWord goes on saying so.

For the parts I put a small PartWriter between the helpers and the vector. The word is a template argument of Say, because only then can a static_assert look at it. Say without an argument refuses a word whose text has the mark, and Say with an argument refuses a word whose text has none. An ordinary function that takes the word as a parameter could only check at run time, and a monitor that aborts or prints a complaint in the middle of a trace is worse than a build error. The price is the slightly heavier call, parts.Say<TrafficWord::Cut>(...), which seems fair because every word in these helpers is a constant anyway.

Most call sites wrap their argument in std::to_string or NumberText, so Say also takes an int and a double and does that conversion itself. The overloads need some care. An address byte is a std::uint8_t, which promotes to int, so address 3 still gives "3" and not a control character. The cut number d0 | (d1 << 8) is already an int, and the bytes 0x2C and 0x01 still give "300". RequestValue and DecodeValue return double, so they pick the overload that goes through NumberText, and 2.0 keeps its shortest form "2". An unsigned type wider than int would be ambiguous between the two and fail to compile, which I prefer to a silent narrowing.

Status, Kind, Character and Command keep passing strings, because their text is not a plain number: a hexadecimal word of four digits, a kind letter, a quoted character, a code with a name. These go to the std::string overload unchanged, and so does the phase letter "a", which converts from a literal. The order of the calls in each helper stays as it is, since that order is the order in which the parts are said.

PartWriter holds a reference to the vector in TrafficText and does not own a list of its own. DescribeTraffic returns early for a dropped record and for a request, and with an owned list each return would have to move it back first, which is an easy step to forget. With the reference, text.parts is complete at every return. The writer lives only inside DescribeTraffic and is passed to the helpers by reference, so it does not outlive the text it writes to.

A timed-out read that follows a ReadCurrent request to address 0 gives the same meaning before and after: "addr 0, 0x49 ReadCurrent, time-out". The command line session writes MonitorText to its error stream, and the monitor's own words take the parts from DescribeTraffic, so TrafficPart keeps its two plain fields and a word without an argument still carries an empty string. In MonitorText I only replace the literal "%1" and the number 2 with the named mark and its size, so that the check and the substitution cannot disagree about what the mark is.

Some mistakes remain possible. A text typed beside the wrong word, such as "rate index %1" in the row of Rate, passes every assertion, although the word and the text now stand on one line where a reader can compare them. An argument that is an empty string at run time also passes. The table of another language is outside these checks, and whether its marks agree with the English still has to be checked where that table is kept.

No run-time test can show a build failure, so the assertions are their own proof for the table and the calls. What tests should pin down is that the output does not move: a full MonitorText line for each kind of request data and reply data, for each ReplyFailure, and for a dropped record. EnglishTrafficWord for every enumerator is worth comparing with its expected text, because that is the case of a wrong text beside the right word. The numeric arguments deserve one case each for a byte, a two-byte cut number, a negative sample and a fractional value, since their conversion now happens in one shared place.

@@ -1,8 +1,10 @@
 /*
  * Turns one traffic record into a line for the monitor. DescribeTraffic builds the fixed-width
  * head (time, direction, bytes), then a list of parts, each a word and a language-free argument.
- * The helpers above it append to that list in the order the parts are said: address and command
- * first, then what the data bytes mean for that command. MonitorText joins the parts in English
+ * The helpers above it append to that list through PartWriter, in the order the parts are said:
+ * address and command first, then what the data bytes mean for that command. PartWriter and the
+ * assertions under kEnglish stop the build when a part or a text does not fit its word.
+ * MonitorText joins the parts in English
  * through kEnglish, and another language can say the same parts from its own table. Nothing is
  * kept between calls.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "link/baud.h"
 #include "link/commands.h"
@@ -22,32 +25,87 @@
 namespace k5861 {
 namespace {
 
-// The English of each word, in the order of TrafficWord.
-constexpr std::array<std::string_view, kTrafficWordCount> kEnglish{
-    "%1",                                         // Command
-    "addr %1",                                    // Address
-    "phase %1",                                   // Phase
-    "total",                                      // PhaseTotal
-    "value %1",                                   // Value
-    "status %1",                                  // Status
-    "cut %1",                                     // Cut
-    "new address %1",                             // NewAddress
-    "rate %1",                                    // Rate
-    "rate index %1",                              // RateIndex
-    "position %1",                                // Position
-    "character %1",                               // Character
-    "kind %1",                                    // Kind
-    "version %1",                                 // Version
-    "channel %1",                                 // Channel
-    "sample %1",                                  // Sample
-    "checksum good",                              // ChecksumGood
-    "checksum bad",                               // ChecksumBad
-    "time-out",                                   // TimedOut
-    "short (%1 bytes)",                           // ShortReply
-    "port lost",                                  // PortLost
-    "stray: from address %1, refused",            // Stray
-    "dropped while the line settled (%1 bytes)",  // Dropped
-    "no request",                                 // NoRequest
+// Stands in a word's text where its argument goes.
+constexpr std::string_view kArgumentMark = "%1";
+
+struct EnglishWord {
+  TrafficWord word;
+  std::string_view text;
+};
+
+// The English of each word, in the order of TrafficWord. A text with the mark makes its word one
+// that takes an argument.
+constexpr auto kEnglish = std::to_array<EnglishWord>({
+    {TrafficWord::Command, "%1"},
+    {TrafficWord::Address, "addr %1"},
+    {TrafficWord::Phase, "phase %1"},
+    {TrafficWord::PhaseTotal, "total"},
+    {TrafficWord::Value, "value %1"},
+    {TrafficWord::Status, "status %1"},
+    {TrafficWord::Cut, "cut %1"},
+    {TrafficWord::NewAddress, "new address %1"},
+    {TrafficWord::Rate, "rate %1"},
+    {TrafficWord::RateIndex, "rate index %1"},
+    {TrafficWord::Position, "position %1"},
+    {TrafficWord::Character, "character %1"},
+    {TrafficWord::Kind, "kind %1"},
+    {TrafficWord::Version, "version %1"},
+    {TrafficWord::Channel, "channel %1"},
+    {TrafficWord::Sample, "sample %1"},
+    {TrafficWord::ChecksumGood, "checksum good"},
+    {TrafficWord::ChecksumBad, "checksum bad"},
+    {TrafficWord::TimedOut, "time-out"},
+    {TrafficWord::ShortReply, "short (%1 bytes)"},
+    {TrafficWord::PortLost, "port lost"},
+    {TrafficWord::Stray, "stray: from address %1, refused"},
+    {TrafficWord::Dropped, "dropped while the line settled (%1 bytes)"},
+    {TrafficWord::NoRequest, "no request"},
+});
+static_assert(kEnglish.size() == kTrafficWordCount, "every word has one row");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEnglish.size(); ++i) {
+        const EnglishWord& row = kEnglish[i];
+        if (static_cast<std::size_t>(row.word) != i) return false;
+        // MonitorText fills in the first mark only.
+        if (row.text.find(kArgumentMark) != row.text.rfind(kArgumentMark)) return false;
+      }
+      return true;
+    }(),
+    "a row out of the order of TrafficWord, or a text with two marks");
+
+template <TrafficWord kWord>
+constexpr bool kTakesArgument =
+    kEnglish[static_cast<std::size_t>(kWord)].text.find(kArgumentMark) != std::string_view::npos;
+
+// Appends parts to a list. The word is a template argument, so that a word without the argument it
+// needs, or with one it would not show, fails to compile.
+class PartWriter {
+ public:
+  explicit PartWriter(std::vector<TrafficPart>& parts) : parts_(parts) {}
+
+  template <TrafficWord kWord>
+  void Say() {
+    static_assert(!kTakesArgument<kWord>, "this word needs an argument");
+    parts_.push_back({kWord, {}});
+  }
+  template <TrafficWord kWord>
+  void Say(std::string argument) {
+    static_assert(kTakesArgument<kWord>, "this word takes no argument");
+    parts_.push_back({kWord, std::move(argument)});
+  }
+  // Bytes come here too, promoted to int, and are said as numbers.
+  template <TrafficWord kWord>
+  void Say(int number) {
+    Say<kWord>(std::to_string(number));
+  }
+  template <TrafficWord kWord>
+  void Say(double value) {
+    Say<kWord>(NumberText(value));
+  }
+
+ private:
+  std::vector<TrafficPart>& parts_;
 };
 
 // The digits argument is a minimum width filled with zeros, so a status word of 0x1A with 4 digits
@@ -69,19 +127,19 @@
 
 // The total is a word of its own, not an argument of Phase, because arguments must read the same
 // in every language.
-void AddPhase(std::vector<TrafficPart>& parts, std::uint8_t d0) {
+void AddPhase(PartWriter& parts, std::uint8_t d0) {
   switch (d0) {
     case kPhaseA:
-      parts.push_back({TrafficWord::Phase, "a"});
+      parts.Say<TrafficWord::Phase>("a");
       break;
     case kPhaseB:
-      parts.push_back({TrafficWord::Phase, "b"});
+      parts.Say<TrafficWord::Phase>("b");
       break;
     case kPhaseC:
-      parts.push_back({TrafficWord::Phase, "c"});
+      parts.Say<TrafficWord::Phase>("c");
       break;
     case kPhaseTotal:
-      parts.push_back({TrafficWord::PhaseTotal, {}});
+      parts.Say<TrafficWord::PhaseTotal>();
       break;
     default:
       break;  // a leftover the command gives no meaning
@@ -89,18 +147,18 @@
 }
 
 // "addr 3", "0x49 ReadCurrent"
-void AddAddressed(std::vector<TrafficPart>& parts, const RequestBytes& request) {
+void AddAddressed(PartWriter& parts, const RequestBytes& request) {
   // A code the table does not know still gives a Command part, its number followed by "unknown",
   // so the line keeps its shape.
   const std::uint8_t command = request[kReqCommand];
   const CommandInfo* info = FindCommand(command);
-  parts.push_back({TrafficWord::Address, std::to_string(request[kReqAddress])});
-  parts.push_back({TrafficWord::Command,
-                   ByteText(command) + " " +
-                       std::string(info != nullptr ? info->name : std::string_view("unknown"))});
-}
-
-void AddRequestDetails(std::vector<TrafficPart>& parts, const RequestBytes& request) {
+  parts.Say<TrafficWord::Address>(request[kReqAddress]);
+  parts.Say<TrafficWord::Command>(
+      ByteText(command) + " " +
+      std::string(info != nullptr ? info->name : std::string_view("unknown")));
+}
+
+void AddRequestDetails(PartWriter& parts, const RequestBytes& request) {
   const std::uint8_t d0 = request[kReqD0], d1 = request[kReqD1];
   const CommandInfo* info = FindCommand(request[kReqCommand]);
   // The command decides what D0 and D1 mean. An unknown command is treated as one without data,
@@ -110,32 +168,32 @@
       AddPhase(parts, d0);
       break;
     case RequestData::Value:
-      parts.push_back({TrafficWord::Value, NumberText(RequestValue(request))});
+      parts.Say<TrafficWord::Value>(RequestValue(request));
       break;
     case RequestData::CutNumber:
       // The cut number is sent low byte first: D0 = 0x2C and D1 = 0x01 give 44 + 256 = 300.
-      parts.push_back({TrafficWord::Cut, std::to_string(d0 | (d1 << 8))});
+      parts.Say<TrafficWord::Cut>(d0 | (d1 << 8));
       break;
     case RequestData::NewAddress:
-      parts.push_back({TrafficWord::NewAddress, std::to_string(d0)});
+      parts.Say<TrafficWord::NewAddress>(d0);
       break;
     case RequestData::BaudIndex:
       // The check keeps a bad index from reading past the rate table; such an index is shown as it
       // was sent.
       if (d0 < kBaudRates.size())
-        parts.push_back({TrafficWord::Rate, std::to_string(kBaudRates[d0])});
+        parts.Say<TrafficWord::Rate>(kBaudRates[d0]);
       else
-        parts.push_back({TrafficWord::RateIndex, std::to_string(d0)});
+        parts.Say<TrafficWord::RateIndex>(d0);
       break;
     case RequestData::TextChar:
-      parts.push_back({TrafficWord::Position, std::to_string(d0)});
-      parts.push_back({TrafficWord::Character, CharText(d1)});
+      parts.Say<TrafficWord::Position>(d0);
+      parts.Say<TrafficWord::Character>(CharText(d1));
       break;
     case RequestData::Position:
-      parts.push_back({TrafficWord::Position, std::to_string(d0)});
+      parts.Say<TrafficWord::Position>(d0);
       break;
     case RequestData::Channel:
-      parts.push_back({TrafficWord::Channel, std::to_string(d0)});
+      parts.Say<TrafficWord::Channel>(d0);
       break;
     case RequestData::None:
       break;
@@ -144,8 +202,7 @@
 
 // The command is passed in by the caller, which takes it from the request, because the meaning of
 // the reply's bytes depends on what was asked.
-void AddReplyDetails(std::vector<TrafficPart>& parts, const ReplyBytes& reply,
-                     std::uint8_t command) {
+void AddReplyDetails(PartWriter& parts, const ReplyBytes& reply, std::uint8_t command) {
   // A reply to a command the table does not know is shown as a value.
   const CommandInfo* info = FindCommand(command);
   switch (info != nullptr ? info->reply : ReplyData::Value) {
@@ -154,13 +211,13 @@
     // they are not also decoded as a number.
     case ReplyData::Info: {
       const std::uint8_t kind = reply[kRepMantissaHigh];
-      parts.push_back({TrafficWord::Character, CharText(reply[kRepMantissaLow])});
-      parts.push_back({TrafficWord::Kind, KindByteText(kind)});
-      parts.push_back({TrafficWord::Version, std::to_string(reply[kRepExponent])});
+      parts.Say<TrafficWord::Character>(CharText(reply[kRepMantissaLow]));
+      parts.Say<TrafficWord::Kind>(KindByteText(kind));
+      parts.Say<TrafficWord::Version>(reply[kRepExponent]);
       return;
     }
     case ReplyData::Sample:
-      parts.push_back({TrafficWord::Sample, std::to_string(ReplyMantissa(reply))});
+      parts.Say<TrafficWord::Sample>(ReplyMantissa(reply));
       return;
     case ReplyData::Value:
     case ReplyData::None:
@@ -168,16 +225,16 @@
   }
   // Reached for Value and None alike, so a reply to a command listed without reply data still
   // shows its number and status.
-  parts.push_back({TrafficWord::Value, NumberText(DecodeValue(reply))});
-  parts.push_back({TrafficWord::Status, Hex(StatusWord(reply), 4)});
+  parts.Say<TrafficWord::Value>(DecodeValue(reply));
+  parts.Say<TrafficWord::Status>(Hex(StatusWord(reply), 4));
 }
 
 }  // namespace
 
 std::string_view EnglishTrafficWord(TrafficWord word) {
-  // The enumerator is the index, without a range check: kEnglish must keep the order of
-  // TrafficWord, and the argument must be one of its enumerators.
-  return kEnglish[static_cast<std::size_t>(word)];
+  // The enumerator is the index, without a range check: the assertions under kEnglish hold its
+  // rows to the order of TrafficWord, but the argument must be one of its enumerators.
+  return kEnglish[static_cast<std::size_t>(word)].text;
 }
 
 TrafficText DescribeTraffic(const TrafficRecord& record) {
@@ -198,11 +255,11 @@
   text.head += hex;
   text.head += "  ";
 
-  std::vector<TrafficPart>& parts = text.parts;
+  PartWriter parts(text.parts);
   // Dropped bytes are not decoded, as they need not form a frame; the head shows them and the part
   // gives their count.
   if (record.kind == TrafficEvent::Kind::Dropped) {
-    parts.push_back({TrafficWord::Dropped, std::to_string(record.count)});
+    parts.Say<TrafficWord::Dropped>(record.count);
     return text;
   }
   if (record.kind == TrafficEvent::Kind::Request) {
@@ -223,7 +280,7 @@
     AddAddressed(parts, *record.request);
     command = (*record.request)[kReqCommand];
   } else {
-    parts.push_back({TrafficWord::NoRequest, {}});
+    parts.Say<TrafficWord::NoRequest>();
   }
   // A failed read can be shorter or longer than a reply: missing bytes read as zero, and those
   // past kReplySize appear only in the head.
@@ -232,28 +289,28 @@
   switch (record.failure) {
     case ReplyFailure::None:
       AddReplyDetails(parts, reply, command);
-      parts.push_back({TrafficWord::ChecksumGood, {}});
+      parts.Say<TrafficWord::ChecksumGood>();
       break;
     // The bytes are decoded in spite of the bad checksum, to show what arrived; the closing word
     // marks the numbers as unreliable.
     case ReplyFailure::BadChecksum:
       AddReplyDetails(parts, reply, command);
-      parts.push_back({TrafficWord::ChecksumBad, {}});
+      parts.Say<TrafficWord::ChecksumBad>();
       break;
     case ReplyFailure::TimedOut:
-      parts.push_back({TrafficWord::TimedOut, {}});
+      parts.Say<TrafficWord::TimedOut>();
       break;
     case ReplyFailure::Short:
-      parts.push_back({TrafficWord::ShortReply, std::to_string(record.count)});
+      parts.Say<TrafficWord::ShortReply>(record.count);
       break;
     case ReplyFailure::PortLost:
-      parts.push_back({TrafficWord::PortLost, {}});
+      parts.Say<TrafficWord::PortLost>();
       break;
     // The line opens with the address asked and ends with the address the reply names, so both can
     // be compared. The values are read by the command that was asked.
     case ReplyFailure::Stray:
       AddReplyDetails(parts, reply, command);
-      parts.push_back({TrafficWord::Stray, std::to_string(reply[kRepAddress])});
+      parts.Say<TrafficWord::Stray>(reply[kRepAddress]);
       break;
   }
   return text;
@@ -266,15 +323,15 @@
     if (i > 0) line += ", ";
     const std::string_view english = EnglishTrafficWord(text.parts[i].word);
     // For "short (%1 bytes)" the mark is at 7: the text before it, the argument, then the text
-    // from 9 on give "short (4 bytes)". A word without the mark is said alone and its argument, if
-    // it has one, is ignored.
-    const std::size_t mark = english.find("%1");
+    // from 9 on give "short (4 bytes)". A word without the mark is said alone; PartWriter gives it
+    // no argument.
+    const std::size_t mark = english.find(kArgumentMark);
     if (mark == std::string_view::npos) {
       line += english;
     } else {
       line += english.substr(0, mark);
       line += text.parts[i].argument;
-      line += english.substr(mark + 2);
+      line += english.substr(mark + kArgumentMark.size());
     }
   }
   return line;
